The tests' simulated form submissions go out with the same target, encoding type and method each time. Two queued submissions that got each other's values for these would therefore look correct. A test should be able to choose the three values per submission, and a case should pin down that submissions waiting together each arrive with their own. Existing tests should keep submitting what they submit today.

The `Submit` helper stands in for a form: it builds a list from the entries and calls `view->Document().SubmitHandler`. Only the action and the entries come from the test. The other three strings are literals in the call: "ziel" for the target, an empty encoding type and "get" for the method. The view keeps waiting submissions in a deque whose elements hold `Action`, `Target`, `EncType` and `Method` next to the result list, so these three strings should travel with their own submission. With constant literals, no test that goes through this helper can tell whether they do.

Take `Submit("erste", {"a=1"})` followed by `Submit("zweite", {"b=2"})`. Under the present lines both calls pass "ziel", "" and "get". If delivery handed the second submission the first one's target, the recorded strings would be identical to the correct ones. Under the new lines the second call can be `Submit("zweite", {"b=2"}, "rahmen", "text/plain", "post")`. The same mistake would then show up as "ziel" where "rahmen" is expected.

I give `Submit` three trailing parameters whose defaults are the present literals. A call with two arguments, such as `Submit("erste", {"a=1"})` in the test about undeliverable submissions, therefore sends exactly what it sends now. The alternative is to call `SubmitHandler` directly in the new test, but that repeats the list building and the check that a handler is set. Loading several forms with different attributes and clicking their buttons is no better: a driver click probably runs the message loop, so the submissions would hardly wait together. The comment above the handler call names the fixed values and becomes false, so it has to go down to the part that still holds.

The new case queues three submissions before a single `Pump`. The middle one sets its own target, encoding type and method, and its neighbours use the defaults. This order matters: a value taken from the previous submission shows up in the second, and a value that lingers from the middle one shows up in the third. The middle one's three strings also differ from each other, so a swap of two fields is caught as well. The empty default encoding type is useful here, because the third submission must arrive with an empty string and not with a leftover "text/plain".

The test should first pin down that three submissions are queued, since otherwise it would not exercise waiting at all. After the pump it checks the count before it indexes into `delivered`, then the three strings for each submission. It also checks the action and the result lines of the middle one, which ties the strings to the right submission. I expect all of this to hold with the program as it stands, because the view's queue has a field for each string. That delivery passes them on unaltered is an inference from that structure.

@@ -39,14 +39,15 @@
     });
   }
   // What the document hands its submit handler.
-  void Submit(const std::string& action, const std::vector<std::string>& entries) {
+  void Submit(const std::string& action, const std::vector<std::string>& entries,
+              const std::string& target = "ziel", const std::string& encType = "",
+              const std::string& method = "get") {
     auto list = std::make_unique<plat::TStringList>();
     for (const std::string& e : entries) list->Add(e);
     // A failing ASSERT here returns only from this helper, not from the test.
     ASSERT_TRUE(view->Document().SubmitHandler);
-    // Calls the document's handler as a form would, with target "ziel", an empty encoding type and
-    // method "get".
-    view->Document().SubmitHandler(view, action, "ziel", "", "get", std::move(list));
+    // Calls the document's handler as a form would.
+    view->Document().SubmitHandler(view, action, target, encType, method, std::move(list));
   }
   template <class T>
   T* ControlOf() {
@@ -92,6 +93,29 @@
   driver->Advance(1000);
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(view->QueuedSubmissions(), 0u);
+}
+
+TEST_F(Submissions, KeepTheirOwnTargetEncodingAndMethodWhileQueued) {
+  Load("<FORM ACTION=\"a\"><INPUT NAME=\"x\"></FORM>");
+  // The middle one differs from its neighbours in all three, so a value taken from the one before
+  // or left over for the one after shows.
+  Submit("erste", {"a=1"});
+  Submit("zweite", {"b=2"}, "rahmen", "text/plain", "post");
+  Submit("dritte", {"c=3"});
+  ASSERT_EQ(view->QueuedSubmissions(), 3u);
+  driver->Pump();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].target, "ziel");
+  EXPECT_EQ(delivered[0].encType, "");
+  EXPECT_EQ(delivered[0].method, "get");
+  EXPECT_EQ(delivered[1].action, "zweite");
+  EXPECT_EQ(delivered[1].target, "rahmen");
+  EXPECT_EQ(delivered[1].encType, "text/plain");
+  EXPECT_EQ(delivered[1].method, "post");
+  EXPECT_EQ(delivered[1].results, std::vector<std::string>{"b=2"});
+  EXPECT_EQ(delivered[2].target, "ziel");
+  EXPECT_EQ(delivered[2].encType, "");
+  EXPECT_EQ(delivered[2].method, "get");
 }
 
 TEST_F(Submissions, ThatCannotBeDeliveredAreFreed) {
